The pre-launch check only warns when a BIOS file is missing or under 1024 bytes, or when a listed plugin is missing. It does so even if a good ".bak" copy lies beside the expected file, whereas a missing SDL.dll is already put back from SDL.dll.bak. Please have the check put a BIOS file or listed plugin back from its ".bak" copy in those cases, and warn only when that does not succeed. A backup BIOS under 1024 bytes or an empty plugin backup must not be used. SDL.dll and rumble plugin handling should stay as they are.

ensureBiosAndPlugins walks two lists of files and does nothing but log. For a BIOS file it calls filebytes::find and getFileSize, and it warns when the file is absent or has fewer than 1024 bytes. For a plugin it warns when filebytes::find returns nothing. In both loops the function then moves on, and its own comment says that these checks never stop the launch. The emulator therefore starts without a file that the check has just reported as unusable.

The neighbouring step already does better for one file. restoreSdlIfNeeded looks for SDL.dll, and when it is absent it renames SDL.dll.bak into its place. The ".bak" convention is thus established in this class, and disablePuruPuruPlugin uses the same suffix when it moves the rumble plugin aside. The need comes from the fact that only SDL.dll benefits from a backup, although a missing BIOS file or plugin is at least as likely to spoil the run.

I want one file-local helper, restoreFromBackup, that takes the install folder, the relative name and a minimum size. It finds the ".bak" file, rejects it when it is too small, renames it into place, logs the success and returns whether it worked. Both loops can then skip their warning when the file is good or has been restored, and restoreSdlIfNeeded can call the same helper. No member function is needed, so the class interface stays unchanged.

I considered copying the backup with copyPath, which would leave the backup for a second accident. However, the SDL.dll step uses renamePath and so consumes its backup, and two different rules for ".bak" files in one install would be confusing. The declared contract of renamePath also covers what I need, because an existing file at the new path is replaced. I therefore keep the rename for all three kinds of file.

The minimum size matters because a backup can be as broken as the file it should replace. For the BIOS I use the same 1024-byte limit for the backup as for the live file, through a shared constant kMinBiosSize. Otherwise the step could replace one truncated file with another and suppress the warning. For plugins the minimum is 1, which rules out an empty file, and also a folder, since getFileSize gives 0 for a folder. For SDL.dll the minimum is 0, because the present code accepts any backup it finds and that should not change.

The destination path needs some care. filebytes::find ignores ASCII case, so the live file or its folder may be spelled differently on disk from the name in the list. When a damaged BIOS file exists, I rename the backup onto the path that filebytes::find returns, so that the bad file is really replaced and no second file appears beside it. When nothing exists, I take the folder in which the backup was found and add the listed file name. Joining the install folder with the listed path instead could point into a folder with the wrong case, and the rename would fail.

For SDL.dll this rule gives the same destination as today. The backup lies directly in the install folder, so its parent folder is the install folder and the file name is SDL.dll, even when the backup itself is spelled in another case. The log message also keeps its wording, because I build it from the listed name and the suffix rather than from the spelling on disk. The early return for an existing SDL.dll remains in front of the call, so an existing file is still never replaced.

Take a BIOS file of 512 bytes with a backup of 131072 bytes beside it. Under the present lines, 512 is less than 1024, so a warning is logged and the 512-byte file stays. Under the new lines, the size check fails, the backup passes the 1024-byte minimum, and it is renamed over the damaged file. An info message reports the restore and no warning follows. If the backup had only 100 bytes, the helper would return false, both files would stay, and the warning would appear as it does now.

For a plugin, suppose Plugins/XMaple_Win32.dll is missing while Plugins/XMaple_Win32.dll.bak holds 40 bytes. Today the result is only a warning that the plugin is missing. With the change the backup becomes Plugins/XMaple_Win32.dll, and the ".bak" file is gone afterwards. A plugin that exists is left alone whatever its size, because the present check asks only whether it exists and I do not want to redefine that.

Restoring must not undo the deliberate disabling of the rumble plugin. kRumblePlugin is a constant of its own and is not among the entries of kPluginFiles, so its ".bak" file is never a candidate for the plugin loop. Its step still deletes the live plugin when a backup exists and renames it otherwise. I only let it take the suffix from the new kBackupSuffix constant, so that the code which creates backups and the code which restores them cannot drift apart.

The adapter calls ensureBiosAndPlugins, then restoreSdlIfNeeded, then disablePuruPuruPlugin, and none of them returns a value. That order still works, because the three steps deal with different files. A failed rename simply leads to the existing warning, so the launch is not stopped in that case either. The comment at the top says that the remaining steps only check for the BIOS and plugin files, which becomes false, so it has to be reworded.

A test should pin down a missing BIOS file with a good backup, a BIOS file below the limit with a good backup, and a backup below the limit that stays where it is. A BIOS file of exactly 1024 bytes should remain untouched even with a backup present, since the comparison is strict. For plugins, one restored file and one refused empty backup are enough. A folder spelled in another case is worth one more case, because it exercises the choice of destination. For SDL.dll and the rumble plugin, the tests should confirm the outcomes that hold today.

@@ -3,8 +3,9 @@
  * level, 0 to 3, lives in a flag file in the install directory. readCompatLevel turns a missing,
  * empty or non-numeric flag into 1. launchParams and compatLayer derive stronger safe options from
  * higher levels, and handleExit raises the stored level by one after an exit code from the crash
- * list. The remaining steps only check for the BIOS and plugin files, restore SDL.dll from its
- * backup and move the rumble plugin aside.
+ * list. The remaining steps check for the BIOS and plugin files, put missing ones (and a BIOS file
+ * that is too small) back from a ".bak" file beside them, do the same for a missing SDL.dll, and
+ * move the rumble plugin aside. What cannot be put back is at most warned about.
  */
 #include "nulldcsetup.h"
 
@@ -26,6 +27,10 @@
                                         "Plugins/nullAICA_Win32.dll", "Plugins/XMaple_Win32.dll",
                                         "Plugins/drkMapleDevices_Win32.dll"};
 constexpr const char *kRumblePlugin = "Plugins/PuruPuru_Win32.dll";
+// A backup lies beside its file and has the same name with this at the end.
+constexpr const char *kBackupSuffix = ".bak";
+// A BIOS file, or the backup of one, with fewer bytes than this is of no use.
+constexpr std::uint64_t kMinBiosSize = 1024;
 constexpr const char *kDefaultTemplate = "NoConsole -config nullDC:Emulator.AutoStart=1 -config "
                                          "ImageReader:LoadDefaultImage=1 -config ImageReader:DefaultImage=";
 constexpr const char *kSafeMode = " -config nullDC:Dynarec.SafeMode=1 -config nullDC:Dynarec.UnderclockFpu=1"
@@ -57,6 +62,25 @@
     return ec == std::errc() ? static_cast<int>(std::min(value, 3LL)) : 3;
 }
 
+// Moves the backup of the install file `relative` into the file's place, replacing a file that is
+// there: the caller decides that the file is missing or damaged. A backup with fewer than minSize
+// bytes is left alone (a folder counts as 0 bytes). True when the file was put back.
+bool restoreFromBackup(const fs::path &installDir, const std::string &relative, std::uint64_t minSize)
+{
+    const std::optional<fs::path> backup = filebytes::find(installDir, relative + kBackupSuffix);
+    if (!backup || corekit::getFileSize(*backup) < minSize)
+        return false;
+    const fs::path name = fs::path(relative).filename();
+    // A damaged file is replaced under the name it has on disk, which may differ in case. A missing
+    // one goes into the folder that holds the backup, since that folder's case may differ too.
+    const std::optional<fs::path> damaged = filebytes::find(installDir, relative);
+    const fs::path target = damaged ? *damaged : backup->parent_path() / name;
+    if (!corekit::renamePath(*backup, target))
+        return false;
+    SPDLOG_INFO("nullDC restored {} from {}{}", name.string(), name.string(), kBackupSuffix);
+    return true;
+}
+
 } // namespace
 
 NullDcSetup::NullDcSetup(fs::path installDir) : m_installDir(std::move(installDir))
@@ -100,13 +124,18 @@
 {
     for (const char *bios : kBiosFiles) {
         const std::optional<fs::path> found = filebytes::find(m_installDir, bios);
-        // A file under 1024 bytes is warned about as too small; these checks never stop the
-        // launch.
-        if (!found || corekit::getFileSize(*found) < 1024)
+        if (found && corekit::getFileSize(*found) >= kMinBiosSize)
+            continue;
+        // The backup must pass the same size check as the file. Without a usable one the file is
+        // warned about; these checks never stop the launch.
+        if (!restoreFromBackup(m_installDir, bios, kMinBiosSize))
             SPDLOG_WARN("nullDC BIOS missing or too small: {}", (m_installDir / bios).string());
     }
     for (const char *plugin : kPluginFiles) {
-        if (!filebytes::find(m_installDir, plugin))
+        // An existing plugin is kept whatever its size; an empty backup is not used.
+        if (filebytes::find(m_installDir, plugin))
+            continue;
+        if (!restoreFromBackup(m_installDir, plugin, 1))
             SPDLOG_WARN("nullDC plugin missing: {}", (m_installDir / plugin).string());
     }
 }
@@ -116,9 +145,8 @@
     // An existing SDL.dll is never replaced by the backup.
     if (filebytes::find(m_installDir, "SDL.dll"))
         return;
-    const std::optional<fs::path> backup = filebytes::find(m_installDir, "SDL.dll.bak");
-    if (backup && corekit::renamePath(*backup, m_installDir / "SDL.dll"))
-        SPDLOG_INFO("nullDC restored SDL.dll from SDL.dll.bak");
+    // Any backup will do here, whatever its size; a failure is not logged.
+    restoreFromBackup(m_installDir, "SDL.dll", 0);
 }
 
 void NullDcSetup::disablePuruPuruPlugin() const
@@ -128,12 +156,13 @@
         return;
     // With a backup already there, the live plugin is deleted instead of renamed over it, and
     // nothing is logged.
-    if (filebytes::find(m_installDir, std::string(kRumblePlugin) + ".bak")) {
+    if (filebytes::find(m_installDir, std::string(kRumblePlugin) + kBackupSuffix)) {
         corekit::removePath(*plugin);
         return;
     }
+    // kPluginFiles does not list this plugin, so ensureBiosAndPlugins never puts it back.
     fs::path backup = *plugin;
-    backup += ".bak";
+    backup += kBackupSuffix;
     if (corekit::renamePath(*plugin, backup))
         SPDLOG_INFO("nullDC disabled PuruPuru_Win32.dll -> .bak");
 }
